findChild takes the first child whose name matches each part of the path, so when siblings share a name the later ones cannot be reached by path. Let a part such as "Wheel[1]" pick one of the same-named children, counting from zero in child order. A child whose name is literally "Wheel[1]" must still win, and an index with no matching child should give null.

For each part of the path, findChild scans at->children_ and stops at the first child whose name_ equals that part. Nothing in the path can ask for a later match. If an object has two children called Wheel, "Wheel" always gives the first one, and so does every longer path that goes through it. The second Wheel and anything below it are out of reach by path, although they are ordinary children.

I want the path itself to carry the choice, because callers already hold their lookups as strings and the signature can then stay as it is. An index in square brackets at the end of a part does this, and it counts from zero among the children with that name, in the order of children_. Trying the next sibling whenever a deeper part fails would be an alternative. However, it would change what existing paths return, and it still could not tell two identical siblings apart. The position among all children is a poor key too, since it shifts when an unrelated child is inserted before the wanted one.

Compatibility decides the order of the two lookups. A name may legally contain brackets, so the whole part is compared literally first, and the index is considered only when that finds nothing. Every lookup that succeeds today therefore gives the same object. The only results that change are some that are null now. The scan moves into a small lambda that takes a name and the number of matches to skip, so the literal and the indexed lookup share one loop. With zero to skip, it behaves like the present scan.

Take an object with the children Wheel, Door and Wheel, in that order. At present "Wheel[1]" is compared as a whole with the three names, matches none and gives null. With the new lines the literal scan also fails, the part splits into "Wheel" and 1, one match is skipped, and the third child is returned. "Wheel[0]" gives the first child, as "Wheel" does. "Wheel[2]" runs out of matches and stays null, and "Wheel[1]/Cap" continues below the second Wheel.

The index has to be strict. std::from_chars into a std::size_t rejects an empty index, a sign and a number too large for the type, and comparing its end pointer with the closing bracket rejects trailing text such as "1x". In those cases the part counts as a plain name only, so the result stays null if no child has that name. A part that begins with its bracket, such as "[1]", is also left as a plain name, because it names no siblings to count. Tests should pin down the second of two same-named siblings, a path that goes on below it, an index past the last match, a malformed index, and a child literally called "Wheel[1]" next to two called Wheel.

@@ -8,10 +8,30 @@
 #include "engine/scene/game_object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/scene.hpp"
 
 namespace tw {
+
+namespace {
+
+/// Splits a path part "Wheel[2]" into the name "Wheel" and the index 2. Returns false when the
+/// part does not end in a plain decimal index after a name.
+bool splitIndex(std::string_view part, std::string_view& base, std::size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || end != last) return false;
+    base = part.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(SceneHost& host, Scene& scene, std::string name)
     : host_(&host), scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -103,12 +123,17 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (const auto& c : at->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        auto named = [at](std::string_view wanted, std::size_t skip) -> const GameObject* {
+            for (const auto& c : at->children_)
+                if (c->name_ == wanted && skip-- == 0) return c.get();
+            return nullptr;
+        };
+        // The literal name wins, so a child really called "Wheel[1]" is still found. Otherwise
+        // "Wheel[1]" is the second child called "Wheel".
+        const GameObject* next = named(part, 0);
+        std::string_view base;
+        std::size_t index = 0;
+        if (next == nullptr && splitIndex(part, base, index)) next = named(base, index);
         if (next == nullptr) return nullptr;
         at = next;
     }
